When the screen reader cannot tell which character a cell shows, it puts a question mark in the text, and the rest of the learner takes that for a real one. A line to type is then typed with the wrong key, a wait for text ending in a question mark can succeed wrongly, and a result such as "Errors: 12" with its last digit unreadable counts as 1. Unreadable cells must not pass as question marks or cut numbers short in these places. A briefly unreadable line should get another look, and typing failures should show what could not be read.

The root of the problem is that `UnknownCell` is the character '?', which is also a character the screen can really show. `readCell` tries the glyphs one by one, keeps the match with the most opaque pixels, and returns `UnknownCell` when two best matches weigh the same or when none matches. The last line, `return tied ? UnknownCell : best;`, is the point where the knowledge that the cell was not read is lost. From there on, a real question mark and a failed reading are the same char.

`readText` makes this worse by pushing those chars into a plain string and trimming the trailing blanks. Callers receive only the string, so none of them can ask whether a '?' in it is genuine. Three places in this file act on such strings in a way that matters: `waitForText`, `readResults` and `typeExercise`.

The results are the most serious case, because the error there is silent. Suppose the screen shows "Errors: 12" and the cell with the 2 ties between two glyphs. The row reads "Errors: 1?". The `sscanf` call with "Errors: %d" stops after the 1, returns 1 and stores 1 in `results.errors`. If the other two rows parse, `shown` is true and the caller compares a wrong count with the expected one. In the same way "Time: 1:0?" gives 60 seconds where the screen says 1:05, which is 65.

In `typeExercise` the effect is confusion and lost time. The line is read from a single `look`, and the only checks are that it has at least 3 characters and that `keystrokesFor` finds keys for it. A question mark probably has a key on the US layout, so a line read as "wh?n" passes, and a question mark is typed where another letter is due. The failure then surfaces only when the typed row does not match, and the message blames the typed row instead of the reading. If the unread cell is the last one, the complaint is about a missing fresh line or missing results.

`waitForText` has the opposite fault: it can succeed when it should not. With an exact comparison, a wait for "who?" is satisfied by a row whose fourth cell is unread, because both give the same string. This also affects the typed row in `typeExercise`, where the line may contain a genuine question mark and the check is meant to prove that it arrived on the screen.

The obvious remedy would be to give `UnknownCell` a value that no glyph can have. That constant lives in the header, though, and `readCell` and `readText` are declared there with documented results, so other tests may depend on them. I prefer to leave both functions returning exactly what they return now and to carry the missing fact separately inside this file.

So the matching loop moves into a file-local `recogniseCell`, which returns whether the cell was read and hands the character back through a reference. It is true only when some glyph matched and the best match is not tied. `readCell` becomes a thin wrapper that passes the character on. One level up, `readRow` returns a `RowReading`, which holds the trimmed text and the index of the first unread cell, or `npos` when there is none. `readText` returns just the text of that. Trimming cannot disturb the index, because an unread cell is stored as '?' and the trimming removes only blanks.

An index serves better than a plain flag because `waitForText` has a `startOnly` mode. A caller that waits for a row to start with some text does not care about an unread cell further right, and failing that wait would be a regression. Requiring `firstUnread >= text.size()` in addition to the existing comparison covers both modes. For an exact match the unread cell would have to lie within the text, so the wait goes on. For a prefix, only cells inside the prefix count. When every cell is read, `npos` satisfies the condition.

In `readResults` I return before any parsing when one of the three rows has an unread cell. `shown` then stays false and the three numbers stay at their default of 0, while `results.text` still holds all three rows. For the "Errors: 1?" example, the present code reports 1 error as shown, and the new code reports nothing shown. A row read in full, such as "Time: 1:05", still gives 65 seconds. I considered checking only the character right after each number, but a row that is partly unread is poor evidence anyway, and the simpler rule is easier to trust. Since `typeExercise` polls for `shown` after the last line, a reading that fails on one frame is simply tried again on the next.

The line to type deserves the same second chance. A screenshot may catch the row while it is being drawn, and the present code commits to whatever that one shot contains. I let `waitToSee` look until the row is read completely, for at most 5 seconds. A readable row is accepted at the first look, so the normal path hardly changes. Five seconds is enough for a redraw, whereas the default of 30 would only delay the report of a glyph that is always ambiguous.

I deliberately ignore the return value of that wait and test `row.complete()` instead. `waitToSee` is false when the program has ended, even if the row was read, and that case should continue to the checks that already exist instead of being described as a reading problem. An empty row is complete, so it stops the wait at once and still fails the length check with the same "cannot be typed" message as today.

The failure messages have to change along with this, otherwise the stricter rules would hide their own cause. A small helper, `quoted`, puts the row in quotes and adds the unread cell when there is one, so "wh?n" is reported as "wh?n" (cell 2 unread), counting from 0 as the line numbers do. When everything is read, the text of the line and typed-row messages is what it is now. The message about missing results gains the three rows as read, because an unread digit now leads there and the reader needs to see it.

This does not make the matching itself any cleverer. A blank glyph still matches any cell, so a damaged cell that resembles no letter can still read as a space. That is the documented behaviour of `readCell`, and changing it would affect every reading, including text over artwork. The aim here is only that a cell already known to be unread is treated as unread.

A test could pin this down without a running program, using an `Art` whose sheet has two identical digit glyphs and a picture drawn from it. `readText` should still give "Errors: 1?" for the tied digit, while `readResults` should leave `shown` false and `errors` at 0. The same picture with distinct glyphs should give 12. A row with a genuine question mark must still count as read in full, because that is the case a cruder check for '?' would break.

@@ -2,10 +2,12 @@
  * Acts as a learner at the real program: it starts the program on an X display, reads the screen
  * back as the program's own picture, and types what the screen asks for. Screenshots are scaled
  * down to the picture, and text is recognised cell by cell by matching tiles and palette colours
- * loaded with loadArt. waitToSee and pressUntil poll screenshots until a condition holds or the
- * program ends, and the lesson steps leaveTitle, chooseLesson, reachExercise and typeExercise
- * follow the program from title to menu to exercise. A WindowSession owns the program process and,
- * under Wine, the Wine session it stops when destroyed.
+ * loaded with loadArt. A row is read together with the place of its first unread cell, so that
+ * waiting, typing and the results do not take such a cell for a question mark. waitToSee and
+ * pressUntil poll screenshots until a condition holds or the program ends, and the lesson steps
+ * leaveTitle, chooseLesson, reachExercise and typeExercise follow the program from title to menu
+ * to exercise. A WindowSession owns the program process and, under Wine, the Wine session it
+ * stops when destroyed.
  */
 #include "tests/real_window/learner.h"
 
@@ -81,10 +83,17 @@
     return true;
 }
 
+namespace {
+
+// How long a line to type may stay partly unread before typeExercise gives up on it.
+constexpr double RereadSeconds = 5;
+
 // Transparent pixels match anything, so several glyphs can match one cell; the match with the most
-// opaque pixels is the most specific and wins. Two best matches of equal weight give UnknownCell,
-// unless a denser match comes later and clears the tie.
-char readCell(const Image& picture, const Art& art, int x, int y, TextStyle style) {
+// opaque pixels is the most specific and wins. Two best matches of equal weight leave the cell
+// unread, unless a denser match comes later and clears the tie. An unread cell gives false and
+// UnknownCell; a question mark on the screen gives true and the same character.
+bool recogniseCell(const Image& picture, const Art& art, int x, int y, TextStyle style,
+                   char& cell) {
     char best = UnknownCell;
     int most = -1;
     bool tied = false;
@@ -102,15 +111,49 @@
             tied = false;
         }
     }
-    return tied ? UnknownCell : best;
+    cell = tied ? UnknownCell : best;
+    return most >= 0 && !tied;
+}
+
+// A row of cells as read, trailing blanks removed.
+struct RowReading {
+    std::string text;
+    size_t firstUnread = std::string::npos;  // index in `text`; npos when every cell was read
+
+    bool complete() const { return firstUnread == std::string::npos; }
+};
+
+RowReading readRow(const Image& picture, const Art& art, TextPlace place) {
+    RowReading row;
+    for (int i = 0; i < place.cells; ++i) {
+        char cell = UnknownCell;
+        const bool read =
+            recogniseCell(picture, art, place.x + 8 * i, place.y, place.style, cell);
+        if (!read && row.complete()) row.firstUnread = size_t(i);
+        row.text.push_back(cell);
+    }
+    // An unread cell is no blank, so trimming never removes the one firstUnread points at.
+    while (row.text.ends_with(' ')) row.text.pop_back();
+    return row;
+}
+
+// The row for a failure message: "wh?n" with an unread third cell gives "wh?n" (cell 2 unread).
+std::string quoted(const RowReading& row) {
+    const std::string text = "\"" + row.text + "\"";
+    if (row.complete()) return text;
+    return text + " (cell " + std::to_string(row.firstUnread) + " unread)";
+}
+
+}  // namespace
+
+char readCell(const Image& picture, const Art& art, int x, int y, TextStyle style) {
+    char cell = UnknownCell;
+    recogniseCell(picture, art, x, y, style, cell);
+    return cell;
 }
 
 std::string readText(const Image& picture, const Art& art, TextPlace place) {
-    std::string text;
-    for (int i = 0; i < place.cells; ++i)
-        text.push_back(readCell(picture, art, place.x + 8 * i, place.y, place.style));
-    while (text.ends_with(' ')) text.pop_back();
-    return text;
+    return readRow(picture, art, place).text;
 }
 
 namespace {
@@ -201,8 +244,11 @@
 
 bool waitForText(WindowSession& session, TextPlace place, const std::string& text, bool startOnly) {
     return waitToSee(session, [&](const Image& picture) {
-        const std::string read = readText(picture, session.art, place);
-        return startOnly ? read.starts_with(text) : read == text;
+        const RowReading row = readRow(picture, session.art, place);
+        const bool same = startOnly ? row.text.starts_with(text) : row.text == text;
+        // An unread cell must not pass for a question mark in `text`; past the wanted start of a
+        // row it does not matter.
+        return same && row.firstUnread >= text.size();
     });
 }
 
@@ -215,17 +261,23 @@
 
 LessonResults readResults(const WindowSession& session, const Image& picture) {
     LessonResults results;
-    std::string lines[3];
+    RowReading rows[3];
+    bool allRead = true;
     // Three rows of 21 cells from x 72, at y 96, 112 and 128.
-    for (int i = 0; i < 3; ++i)
-        lines[i] = readText(picture, session.art, {72, 96 + 16 * i, 21, ResultsStyle});
-    results.text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = readRow(picture, session.art, {72, 96 + 16 * i, 21, ResultsStyle});
+        allRead = allRead && rows[i].complete();
+    }
+    results.text = rows[0].text + "\n" + rows[1].text + "\n" + rows[2].text;
+    // sscanf stops at the first character that is no digit: 12 errors with the 2 unread would
+    // count as 1. Rows with an unread cell are therefore not shown yet, and the numbers stay 0.
+    if (!allRead) return results;
     int minutes = 0;
     // Shown only when all three rows parse; "Time: 1:05" gives 65 seconds.
     results.shown =
-        std::sscanf(lines[0].c_str(), "Words Per Minute:%d", &results.wordsPerMinute) == 1 &&
-        std::sscanf(lines[1].c_str(), "Errors: %d", &results.errors) == 1 &&
-        std::sscanf(lines[2].c_str(), "Time: %d:%d", &minutes, &results.seconds) == 2;
+        std::sscanf(rows[0].text.c_str(), "Words Per Minute:%d", &results.wordsPerMinute) == 1 &&
+        std::sscanf(rows[1].text.c_str(), "Errors: %d", &results.errors) == 1 &&
+        std::sscanf(rows[2].text.c_str(), "Time: %d:%d", &minutes, &results.seconds) == 2;
     results.seconds += minutes * 60;
     return results;
 }
@@ -335,9 +387,19 @@
     mistakes = characters = 0;
     // Ten lines make an exercise; after the last one the results appear instead of a new line.
     for (int line = 0; line < 10; ++line) {
-        const std::string text = readText(look(session), session.art, LineToType);
-        const std::string lineName = "line " + std::to_string(line) + " \"" + text + "\"";
-        if (text.size() < 3 || keystrokesFor(text).empty()) {
+        // A shot can catch the row half drawn, so look again until every cell is read. A row that
+        // stays partly unread is not typed: its unread cell would be typed as a question mark.
+        RowReading row;
+        waitToSee(
+            session,
+            [&](const Image& picture) {
+                row = readRow(picture, session.art, LineToType);
+                return row.complete();
+            },
+            RereadSeconds);
+        const std::string text = row.text;
+        const std::string lineName = "line " + std::to_string(line) + " " + quoted(row);
+        if (!row.complete() || text.size() < 3 || keystrokesFor(text).empty()) {
             problem = lineName + " cannot be typed";
             return false;
         }
@@ -357,8 +419,8 @@
         const std::vector<std::string> last = keystrokesFor(text.substr(text.size() - 1));
         const std::string typed = text.substr(0, text.size() - 1) + CursorCell;
         if (!pressKeys(session.x, keys) || !waitForText(session, TypedLine, typed)) {
-            problem = "after " + lineName + " but its last key the screen shows \"" +
-                      readText(look(session), session.art, TypedLine) + "\"";
+            problem = "after " + lineName + " but its last key the screen shows " +
+                      quoted(readRow(look(session), session.art, TypedLine));
             return false;
         }
         const bool done =
@@ -370,8 +432,10 @@
                        !readText(picture, session.art, LineToType).empty();
             });
         if (!done) {
-            problem =
-                line == 9 ? "no results after the last line" : "no fresh line after " + lineName;
+            // Results with an unread cell end up here as well, so the message holds their rows.
+            problem = line == 9 ? "no results after the last line, the screen shows \"" +
+                                      readResults(session, look(session)).text + "\""
+                                : "no fresh line after " + lineName;
             return false;
         }
     }
